The property tests compare evaluation routes almost entirely through TryEvaluate. The functions that throw their error are hardly compared with it, although a kept Expression takes other paths inside Evaluate when a double, an integer or a bool is asked for. A difference between the twins in value, error or place could therefore go unnoticed.

The operand, skipped-operand, random-text, nesting and thread properties should also hold Evaluate and TryEvaluate to the same result. Kept expressions should be compared for numbers, bools, texts and Values, including with another scope. All present checks must stay.

The operand test sets its expectation with Outcome(TryEvaluate(text, language)) and then compares other ways of writing the same operation against it. The comparisons for names, functions and parameters all end in TryEvaluate as well, either the free function or the member of Expression. The random-text test does the same: once comes from TryEvaluate, and kept comes from TryEvaluate on a new Expression. The error that Evaluate throws is never compared with the error that its twin returns.

For a text evaluated once, this gap is small. In kelm/Expression.h both Evaluate<T> and TryEvaluate<T> call evaluation::EvaluateText with the same receiver, and they differ only in throwing or returning the error. Comparing them costs little and protects that symmetry, but I do not expect this comparison to be the interesting one.

For a kept Expression the gap is wider. TryEvaluate always goes through TryExecute. Evaluate goes through EvaluateWith, which calls ExecuteFloat for a double, ExecuteInteger for an int or a bool, and Execute for the rest. ExecuteFloat and ExecuteInteger also have overloads without a scope or arguments, which are chosen when neither is given. Comparing TryEvaluate with TryEvaluate therefore says nothing about these paths, however many operand pairs it runs through.

Take the left literal 9223372036854775807, the sign + and the right literal 0 in the natural language. Today the form a + b is evaluated as a Value, and its Outcome is compared with that of the plain text. Nobody asks this expression for an int. Asked for one, ExecuteInteger can hand back the int64, Take finds that std::in_range<int> is false, and Refuse throws. TryEvaluate<int> reports the same problem through the receiver's conversion instead. With the new comparison both become a string of kind, message, line and column, and the two strings have to be equal.

The central piece is a small helper, Caught, that runs a callable and turns a thrown Error into a Result. The random-text test already contains this idea as a local lambda with a try block around the construction of an Expression. Giving it a name lets the other tests use it and removes that lambda. Only Error is caught, so any other exception still escapes and fails the test, as it should.

Outcome compares kind and message but leaves out the place. That is right when the texts differ, because a and fa() put the same fault in different columns. Twins evaluate exactly the same text, so for them the line and column should agree as well. I want a second function, OutcomeWithPlace, rather than places in Outcome itself, because the latter would break the comparisons between different forms.

OutcomeWithPlace also has to accept a Result of any type, since the typed paths give a Result<double> or Result<int>. It wraps the value in a Value and passes that to Outcome, so there is still a single textual form for values. Comparing texts also avoids a special case for a result that is not a number, which would be unequal to itself under a direct comparison of doubles.

The typed comparison asks for Value, double, int, bool and std::string. The three scalar types reach the separate paths, while Value and std::string go through Execute. I choose int rather than int64 because an int64 result always fits and would never reach Refuse. Many operand pairs do not convert to some of these types, for example a text asked for as an int. That is useful, because the twins must then agree on the conversion error too.

In the operand test the kept expression becomes a named object, so that one object serves both the existing check and the typed comparison. The parameter form is compared with its two values as arguments, which leads to the overloads that take slots. The existing checks against expected stay, because agreement between the twins alone would not show that either of them gives what the plain text gives.

For skipped operands, the counter turns the same comparison into a stronger check. The text false && f(1) must leave calls at 0 for each requested type and for both twins, not just for TryEvaluate. The type conversion may succeed or fail, and neither outcome excuses a call. For the faulty texts such as f(1) + ), the throwing function and the construction of an Expression must fail too, and calls must still be 1 afterwards.

In the random-text test, x and y can be assigned by the text, so each additional route needs the same reset to 1.5 and "why" before it runs. Without it, a text that changes x could make a correct route look wrong. I compare the throwing one-time route with once, and the throwing kept route with kept, both including the place. I keep to Value here, since the typed paths get their systematic coverage from the operand pairs.

The nesting test already evaluates its valid texts with Evaluate, and only its two Syntax errors come from TryEvaluate alone. There the throwing function should end with the same kind, message and place. I do not print the text when this fails, because at that depth it would fill the output. The thread test gets the opposite addition: it uses Evaluate<double> on the shared expression, so TryEvaluate<double> should return the same numbers, both with the shared scope and with the thread's own.

A separate test is worth having for another scope, because the operand pairs use only the scope that the expression was made with. It binds units to 3 in one scope and to 7 in a child scope. For twice(units), the kept expression must give 6 with its own scope and 14 with the child, and the twins are compared for both. It also pins down that an int64 of 9223372036854775807 asked for as an int throws, since two twins that wrongly succeeded alike would otherwise pass.

All of this rests on the header's statement that the Try twins return a Result instead of throwing, so I expect no change to the library. The operand test becomes slower, as every form is evaluated ten more times as a kept expression, and some of those evaluations throw. The texts are tiny and the number of forms is fixed, so this is probably acceptable even in sanitizer builds. The nested texts are the expensive ones, and there the addition is one throwing evaluation for each of the two faulty texts.

@@ -1,5 +1,6 @@
 // What must hold for all expressions: a text, the same kept, and the same with its operands in names, parameters and
-// results of functions give the same; and whatever the text, there is a value or an error with its place.
+// results of functions give the same, whether the function asked throws its error or returns it in a Result; and
+// whatever the text, there is a value or an error with its place.
 
 #include <kelm/Expression.h>
 
@@ -28,6 +29,52 @@
     if (!result)
         return std::to_string(static_cast<int>(result.GetError().GetKind())) + " " + result.GetError().GetMessage();
     return std::to_string(static_cast<int>(result->GetKind())) + " " + result->ToText();
+}
+
+// Runs an evaluation that may throw an Error and gives what its Try twin would return, so that
+// both can be compared as results.
+template <class T, class F>
+Result<T> Caught(const F& evaluate)
+{
+    try
+    {
+        return evaluate();
+    }
+    catch (const Error& e)
+    {
+        return e;
+    }
+}
+
+// Outcome for a result of any type, with the line and column of an error. Only evaluations of the
+// same text can be compared by it, since another text may move the place.
+template <class T>
+std::string OutcomeWithPlace(const Result<T>& result)
+{
+    if (result)
+        return Outcome(Value(*result));
+    const Error& error = result.GetError();
+    return Outcome(error) + " at " + std::to_string(error.GetLine()) + ":" + std::to_string(error.GetColumn());
+}
+
+// Evaluate and TryEvaluate of a kept Expression, asked for a T, must end alike.
+template <class T, class... Args>
+void ExpectTwinsAgreeOn(const Expression& expression, const std::string& text, const Args&... arguments)
+{
+    const Result<T> thrown = Caught<T>([&] { return expression.Evaluate<T>(arguments...); });
+    EXPECT_EQ(OutcomeWithPlace(thrown), OutcomeWithPlace(expression.TryEvaluate<T>(arguments...))) << text;
+}
+
+// Evaluate has paths of its own for a double, an integer and a bool, which TryEvaluate does not
+// take, so the twins are compared for each of these as well as for a Value and a text.
+template <class... Args>
+void ExpectTwinsAgree(const Expression& expression, const std::string& text, const Args&... arguments)
+{
+    ExpectTwinsAgreeOn<Value>(expression, text, arguments...);
+    ExpectTwinsAgreeOn<double>(expression, text, arguments...);
+    ExpectTwinsAgreeOn<int>(expression, text, arguments...);
+    ExpectTwinsAgreeOn<bool>(expression, text, arguments...);
+    ExpectTwinsAgreeOn<std::string>(expression, text, arguments...);
 }
 
 const std::vector<std::string>& Operators()
@@ -61,6 +108,7 @@
                     const std::string text = left + space + sign + space + right;
                     // The plain literal text sets the expected outcome for every other form.
                     const std::string expected = Outcome(TryEvaluate(text, language));
+                    EXPECT_EQ(Outcome(Caught<Value>([&] { return Evaluate(text, language); })), expected) << text;
                     Scope scope;
                     // The same operands are held as names a and b, as nullary functions fa and fb,
                     // and below as the values of parameters p and q.
@@ -81,13 +129,17 @@
                             EXPECT_EQ(Outcome(TryEvaluate(form, scope, language)), expected) << text << " as " << form;
                             // A kept Expression built once and then evaluated must give the same
                             // outcome as evaluating the text in one go.
-                            EXPECT_EQ(Outcome(Expression(form, scope, {}, language).TryEvaluate()), expected) << form;
+                            const Expression kept(form, scope, {}, language);
+                            EXPECT_EQ(Outcome(kept.TryEvaluate()), expected) << form;
+                            ExpectTwinsAgree(kept, form);
+                            // The function that throws must give the same for the form as well.
+                            EXPECT_EQ(Outcome(Caught<Value>([&] { return Evaluate(form, scope, language); })), expected)
+                                << form;
                         }
                     // The parameter values are bound to p and q by position.
-                    EXPECT_EQ(Outcome(Expression("p " + sign + " q", scope, {"p", "q"}, language)
-                                          .TryEvaluate(values[0], values[1])),
-                              expected)
-                        << text;
+                    const Expression ofParameters("p " + sign + " q", scope, {"p", "q"}, language);
+                    EXPECT_EQ(Outcome(ofParameters.TryEvaluate(values[0], values[1])), expected) << text;
+                    ExpectTwinsAgree(ofParameters, text, values[0], values[1]);
                 }
 }
 
@@ -102,7 +154,11 @@
                              "false && (f(1) || f(f(2)))", "true || (f(1) ? f(2) : f(3))", "false && f(1) && f(2)"})
     {
         EXPECT_TRUE(TryEvaluate(text, scope)) << text;
-        EXPECT_TRUE(Expression(text, scope).TryEvaluate()) << text;
+        EXPECT_TRUE(Caught<Value>([&] { return Evaluate(text, scope); })) << text;
+        const Expression kept(text, scope);
+        EXPECT_TRUE(kept.TryEvaluate()) << text;
+        // Whatever type is asked for, and by whichever twin, the skipped calls must not happen.
+        ExpectTwinsAgree(kept, text);
     }
     EXPECT_EQ(calls, 0);
     // This parses as (false && f(1)) || f(2), so only f(2) runs and calls becomes 1.
@@ -111,7 +167,11 @@
     // Each of these texts is wrong somewhere after or inside a call, yet calls stays at 1, so
     // every error is found before any function runs.
     for (const char* text : {"f(1) + )", "f(1) && nothing", "f(1) 2", "f(1) || f()"})
+    {
         EXPECT_FALSE(TryEvaluate(text, scope)) << text;
+        EXPECT_FALSE(Caught<Value>([&] { return Evaluate(text, scope); })) << text;
+        EXPECT_FALSE(Caught<Value>([&] { return Expression(text, scope).Evaluate(); })) << text;
+    }
     EXPECT_EQ(calls, 1);
 }
 
@@ -145,17 +205,17 @@
         y = "why";
         // Building an Expression can itself throw an Error, so that Error is caught and compared
         // as a failed result.
-        const Result<Value> kept = [&]() -> Result<Value>
-        {
-            try
-            {
-                return Expression(text, scope, {}, language).TryEvaluate();
-            }
-            catch (const Error& e)
-            {
-                return e;
-            }
-        }();
+        const Result<Value> kept = Caught<Value>([&] { return Expression(text, scope, {}, language).TryEvaluate(); });
+        x = 1.5;
+        y = "why";
+        const Result<Value> thrown = Caught<Value>([&] { return Evaluate(text, scope, language); });
+        x = 1.5;
+        y = "why";
+        const Result<Value> keptThrown =
+            Caught<Value>([&] { return Expression(text, scope, {}, language).Evaluate(); });
+        // What is thrown must be what the twin returns, down to the place.
+        ASSERT_EQ(OutcomeWithPlace(thrown), OutcomeWithPlace(once)) << text;
+        ASSERT_EQ(OutcomeWithPlace(keptThrown), OutcomeWithPlace(kept)) << text;
         ASSERT_EQ(Outcome(once), Outcome(kept)) << text;
         if (!once)
         {
@@ -185,8 +245,39 @@
     EXPECT_EQ(Evaluate<std::string>(times("'a'+") + "''", scope).size(), static_cast<std::size_t>(depth));
     // An unclosed run of parentheses and a run of minus signs with no operand both end as Syntax
     // errors, even at this depth.
-    EXPECT_EQ(TryEvaluate(times("("), scope).GetError().GetKind(), ErrorKind::Syntax);
-    EXPECT_EQ(TryEvaluate(times("-"), scope).GetError().GetKind(), ErrorKind::Syntax);
+    for (const std::string& text : {times("("), times("-")})
+    {
+        const Result<Value> returned = TryEvaluate(text, scope);
+        EXPECT_EQ(returned.GetError().GetKind(), ErrorKind::Syntax);
+        // Thrown, it is the same error. The text is too long to be printed with a failure.
+        const Result<Value> thrown = Caught<Value>([&] { return Evaluate(text, scope); });
+        EXPECT_EQ(OutcomeWithPlace(thrown), OutcomeWithPlace(returned));
+    }
+}
+
+TEST(EvaluationProperty, KeptTwinsAgreeWithEitherScope)
+{
+    const int units = 3;
+    const int otherUnits = 7;
+    const double rate = 0.25;
+    const int64 most = 9223372036854775807;
+    Scope scope;
+    scope.Bind("units", units).Bind("rate", rate).Bind("most", most).Set("name", "text");
+    scope.Define("twice", [](double x) { return 2 * x; });
+    // other has units of its own and finds the remaining names in scope.
+    Scope other(&scope);
+    other.Bind("units", otherUnits);
+    for (const char* text : {"units", "rate", "most", "name", "units > 5", "rate * units", "twice(units)"})
+    {
+        const Expression kept(text, scope);
+        ExpectTwinsAgree(kept, text);
+        ExpectTwinsAgree(kept, text, other);
+    }
+    const Expression doubled("twice(units)", scope);
+    EXPECT_EQ(doubled.Evaluate<double>(), 6.0);
+    EXPECT_EQ(doubled.Evaluate<double>(other), 14.0);
+    // No int holds the value of most, so agreeing on some int would be wrong.
+    EXPECT_FALSE(Caught<int>([&] { return Expression("most", scope).Evaluate<int>(); }));
 }
 
 TEST(EvaluationProperty, EightThreadsShareAnExpressionAndItsScope)
@@ -215,6 +306,11 @@
                     // second check expects 10 × 3 × 0.5 + 6 = 21.
                     wrong[t] += expression.Evaluate<double>(i, i) != i + length;
                     wrong[t] += expression.Evaluate<double>(own, i, i) != i * static_cast<double>(t) * 0.5 + length;
+                    // TryEvaluate must return the same two numbers.
+                    const Result<double> shared = expression.TryEvaluate<double>(i, i);
+                    wrong[t] += !shared || *shared != i + length;
+                    const Result<double> hidden = expression.TryEvaluate<double>(own, i, i);
+                    wrong[t] += !hidden || *hidden != i * static_cast<double>(t) * 0.5 + length;
                     // rate + twice(1) is 0.5 + 2 = 2.5, and the threads' own twice must never leak
                     // into the shared scope.
                     wrong[t] += Evaluate<double>("rate + twice(1)", scope) != 2.5;
